Loading the recording lists can run out of memory after the library's lists have been read, while the rows and their texts are being made. Today that shortage leaves the load as an exception, although the load already has an out-of-memory result that callers can check. A shortage at this stage should end the load with that same result and leave the caller's listing as it was. If a row count or a total also does not fit its type, the load should still report overflow, even when there is no room for the rows. Loads that have enough memory should give the same rows and status lines as now.

Once the device library's lists are in the buffers, LoadRecordingListing still needs a good deal of memory of its own. It reserves placement for every filled entry, reserves each category's rows, and then builds a RecordingRow per entry with four strings: rawName, name, sizeText and secondsText. The five status lines are strings as well. None of these steps has a failure path today. When std::vector or std::string cannot get its memory, it throws std::bad_alloc, and the exception leaves the function instead of a ListingResult.

That does not match how the function is used. The list loader compares the result with ListingResult::Loaded, and the command-line code keeps the result in a variable, so both are written for a load that answers with a value. ListingResult::OutOfMemory is already there for a load that cannot get its buffers. If the loader's thread does not catch the exception itself, which I still have to check, a shortage while the rows are being made probably ends the whole program. The rows are a likely place for this to happen, because each one holds four strings and two 32-bit values, and they are built while the library's buffers are still held.

I want the steps that take memory to report failure the way the rest of the load does, with a test and an early return. A small helper, FitsMemory, runs a step and returns true when it completes, or false when it throws std::bad_alloc. It also treats std::length_error as false. reserve throws that exception when it is asked for more elements than the vector can ever hold, and to the caller that is the same answer: there is no room for the rows. Any other exception passes through as it does now.

The shorter alternative is one handler around the whole body of LoadRecordingListing. I decide against it because it would also cover the calls into the device library, and an exception coming from there would then be reported as a shortage in our own rows. Wrapping only the steps that build our data keeps the meaning of OutOfMemory narrow. A boolean per step also reads like the checks already in the function, each of which returns its own ListingResult.

There are two such steps. The first is the single reserve of placement ahead of the first pass. The push_back calls that follow need no protection, because the reserve already covers all filled entries. The second step makes everything else: the room for the rows, the rows with their texts, and the status lines, including the separate one for Manual. The status lines belong inside it because they are longer than the row texts and probably need heap memory of their own. Leaving them outside would keep one way for the exception to escape.

The reserve of category.rows has to move for this. At present it sits in the loop that also returns ListingResult::Overflow, so the room for one category is taken before the next category's count and seconds are checked. If I only wrapped it there, a load whose second category overflows could answer OutOfMemory because of the first category's rows. With the reserve at the start of the second step, all five categories are checked first and Overflow takes precedence. category.count is set by then and equals rowCounts[c], so each vector still gets exactly the room it needs, once.

Take three filled entries, two placed in Event and one in Continuous, with no memory left when placement.reserve(3) runs. Today std::bad_alloc leaves the function; with the new code it returns OutOfMemory. If the memory runs out at the third row instead, today's code throws after two rows have been made, while the new code returns OutOfMemory there too. With enough memory, both versions reserve 2 and 1 for those categories, add the rows in the same order and return Loaded.

The caller's listing is safe in the failing cases without extra cleanup. Both steps write only to locals, placement and result, and listing is assigned by std::move(result) as the last action before Loaded. A half-filled result is destroyed on return, which releases its rows. The partition sizes are a different matter: the status lines read them from the caller's partitions object, which the load does not restore on failure. I leave that as it is.

No signature changes, and callers need no new branch, since OutOfMemory is a value they can already receive. What they can notice is that it now has a second cause, and that a shortage no longer arrives as an exception. The two standard headers that declare the exception types, new and stdexcept, become direct includes.

A test can replace the global operator new with one that fails after a set number of requests, and move that number through the load. Every failing position after the lists are read should give OutOfMemory, with a previously filled listing unchanged in rows and status texts. The stand-in library may allocate too, so the test should start counting only once the lists are filled. A second case should combine a seconds total beyond 32 bits in a later category with a failing request for the rows, and expect Overflow. The existing checks on successful loads should hold as they stand.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/Format.h"
 #include "device/RuvApi.h"
@@ -104,6 +106,21 @@
   return position;
 }
 
+// Runs a step that takes memory for the rows or their texts; false when it cannot be
+// had. The step may have filled part of its target by then: the caller drops that.
+template <typename Step>
+bool FitsMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than the container can ever hold: no room for them either.
+    return false;
+  }
+}
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -166,7 +183,9 @@
   // First pass: the category and totals of every entry, so each list is sized once
   // and a total that does not fit its type refuses the load before any row is made.
   std::vector<RecordingCategory> placement;
-  placement.reserve(static_cast<size_t>(filled));
+  if (!FitsMemory([&] { placement.reserve(static_cast<size_t>(filled)); })) {
+    return ListingResult::OutOfMemory;
+  }
   std::array<int64_t, kRecordingCategoryCount> rowCounts{};
   std::array<Int32Sum, kRecordingCategoryCount> seconds{};
   std::array<uint64_t, kRecordingCategoryCount> bytes{};
@@ -188,28 +207,35 @@
     }
     category.count = static_cast<int32_t>(rowCounts[c]);
     category.totalBytes = bytes[c];
-    category.rows.reserve(static_cast<size_t>(rowCounts[c]));
-  }
-
-  for (int64_t i = 0; i < filled; ++i) {
-    const char* name = buffers.names.get() + i * static_cast<int64_t>(ruv::kNameBytes);
-    RecordingRow& row = result.categories[static_cast<size_t>(placement[i])].rows.emplace_back();
-    // Up to the first NUL, and never past the entry's 40 bytes.
-    row.rawName.assign(name, strnlen(name, ruv::kNameBytes));
-    row.name = Cp932ToUtf8(row.rawName);
-    row.sizeBytes = buffers.sizes[i];
-    row.seconds = buffers.seconds[i];
-    row.sizeText = FormatSizeText(row.sizeBytes);
-    row.secondsText = FormatSecondsText(row.seconds);
-  }
-
-  for (int c = 0; c < kRecordingCategoryCount; ++c) {
-    CategoryListing& category = result.categories[c];
-    category.statusText = FormatCategoryStatus(category.count, category.totalBytes,
-                                               category.totalSeconds, partitions.size[c]);
-  }
-  result.categories[static_cast<size_t>(RecordingCategory::Manual)].statusText =
-      FormatCategoryStatus(0, 0, 0, partitions.size[static_cast<int>(RecordingCategory::Manual)]);
+  }
+
+  // Second pass: the rows and all texts, made in `result` alone, so running out of
+  // memory here leaves the caller's listing as it was.
+  const bool made = FitsMemory([&] {
+    for (CategoryListing& category : result.categories) {
+      category.rows.reserve(static_cast<size_t>(category.count));
+    }
+    for (int64_t i = 0; i < filled; ++i) {
+      const char* name = buffers.names.get() + i * static_cast<int64_t>(ruv::kNameBytes);
+      RecordingRow& row = result.categories[static_cast<size_t>(placement[i])].rows.emplace_back();
+      // Up to the first NUL, and never past the entry's 40 bytes.
+      row.rawName.assign(name, strnlen(name, ruv::kNameBytes));
+      row.name = Cp932ToUtf8(row.rawName);
+      row.sizeBytes = buffers.sizes[i];
+      row.seconds = buffers.seconds[i];
+      row.sizeText = FormatSizeText(row.sizeBytes);
+      row.secondsText = FormatSecondsText(row.seconds);
+    }
+
+    for (int c = 0; c < kRecordingCategoryCount; ++c) {
+      CategoryListing& category = result.categories[c];
+      category.statusText = FormatCategoryStatus(category.count, category.totalBytes,
+                                                 category.totalSeconds, partitions.size[c]);
+    }
+    result.categories[static_cast<size_t>(RecordingCategory::Manual)].statusText =
+        FormatCategoryStatus(0, 0, 0, partitions.size[static_cast<int>(RecordingCategory::Manual)]);
+  });
+  if (!made) return ListingResult::OutOfMemory;
   listing = std::move(result);
   return ListingResult::Loaded;
 }
